The varispeed tests let real faults through. Output that stalls, or that plays a short stretch of input twice, raises no failure in the continuity check. The check for exact input at normal speed compares one slice and ignores whatever was rendered after it. The 48 kHz to 44.1 kHz test looks at the value of a single output sample. Please make these checks judge what was actually rendered, including tape position and level after rate changes, and cover going from play to slow and fast rates and straight back. No existing check should be loosened.

The continuity check in the Varispeed fixture compares neighbouring output frames and asserts that the absolute step is at most `allowed`, which is `1.05 * slopePerInputFrame * rate + 0.01`. That is an upper bound only. The comment above it claims that a dropped or repeated stretch of input shows as a click, and for repeats this is not true in general. A step that is too small, zero, or moderately backwards passes just as a correct one does.

The numbers make this concrete. With `kFrequency` at 300, `kRate` at 48000 and `kAmplitude` at 0.5, `slopePerInputFrame` is about 0.0196. At rate 8 the allowed step is about 0.175. If the unit jumps back by 16 input frames between two output frames, the tone moves 8 input frames backwards instead of 8 forwards, which is a step of at most about 0.157. The present check accepts that at any phase of the tone.

A stall is worse, because it produces steps of exactly zero. An output that freezes on one value satisfies `ASSERT_LE(step, allowed)` for as long as it lasts. An output that fades out gently also satisfies it. The test whose comment promises that rates either side of 2.5x stay free of clicks probably rests on this check alone, so it would not notice either fault.

The second weakness is in `expectInputFrom`. Its comment says the output is the input itself from output frame `from` on, but the loop stops after `kSlice` frames, which is 512. If the unit still holds input it had read ahead when it returns to normal speed, the seam between that input and fresh input may well fall in a later slice. A single input frame repeated 600 output frames after `from` gives a step of zero and lies outside the 512 compared frames, so both checks miss it.

The third weakness is in the sample-rate conversion test. After the render loop it examines `samples[440]`, the last sample of the last slice, and the other samples are never compared with anything. Silence or garbage in the earlier slices would leave that test green as long as the time stamps, the input count and this one sample come out right.

The input signal already contains what a stronger check needs. `inputSample` puts the sine of the phase on the left channel and the cosine of the same phase on the right. One output frame therefore determines both the level, through `std::hypot`, and the place within the tone's period, through `std::atan2`. I can compare that place with where the tape ought to be, without depending on how the unit does its filtering.

Where the tape ought to be follows from the rates. `play` already appends the rate for each output frame, and in the same place I can record the sum of all the earlier rates. The first output frame is due at input frame 0, and each frame moves the tape on by its own rate. This agrees with the arithmetic in the existing cue and wind tests, where the expected input frame is the number of slices times the rate, summed over the stretches played so far.

I considered adding a lower bound to the step instead. That does not work per channel, because a sine has almost no slope near its peaks, so a correct step can be close to zero there. A bound on the phase advance between neighbours would work, but small errors could then accumulate without any failure. Comparing each frame with an absolute position catches both a sudden repeat and a slow drift, and it needs no extra state in the assertion loop.

The tolerance needs care, since some of the rates are not whole numbers. When the unit goes back to normal speed it may have to settle a fraction of an input frame, and that could happen several times in one test. The filter's ripple can also shift the measured phase slightly. I choose 6 input frames, which leaves room for both and is still less than the 8 input frames that one output frame covers at 8x. For the level I allow 0.1 around 0.5, which is looser than the ripple allowance in the step check but far from silence.

With that in place, the jump back by 16 input frames at 8x gives 16 frames behind, which is more than 6, and the test fails at that output frame. For a freeze at rate 1 that starts at input frame 0, the tape is due at frame 7 seven output frames later while the phase still says 0, so the check fails there. A correct frame gives a value close to 0. The comparison wraps at the tone's period of 160 input frames, so what it measures is the place within that period; the messages give the signed number of frames behind.

I put the new comparison inside `expectContinuous` after the step check, rather than in a separate helper. Every test that already calls it then gains the check, and the step check itself stays exactly as strict as it is. The comment has to change too, because its sentence about repeated input is wrong for the step bound on its own.

For `expectInputFrom` the loop should run to the end of what has been rendered so far, while the existing assertion that at least one slice is there stays. This puts a condition on callers: everything after `from` must have been played at 1.0 when the function is called. The call after the mixed rates probably fits, since the function's comment already speaks of output played at 1.0. A test that goes on to other rates has to call it before doing so.

I also want a test that goes from play to a single rate and straight back, for 0.125, 0.25, 0.5, 2, 4 and 8. The service accepts playback rates from 0.125 to 8, so this covers both ends. Four slices at any of these rates cover a whole number of input frames, for example 256 at 0.125 and 16384 at 8, so the exact comparison applies on return. I leave out 1.5 and 3 here, because their reciprocals are not exact in binary and an exact match would then depend on how the unit rounds.

The phase arithmetic deserves a small test that needs no unit: the input's own samples should read as 0 frames behind, as 16 behind when the tape is due 16 frames later, and as 16 ahead in the opposite case. In the conversion test, each sample from the second slice on should be within 0.01 of 0.25, the tolerance that `samples[440]` already has. The first slice is left out because the filter probably starts with no earlier input and may need a short run-up. The remaining thing to confirm is that the real unit stays inside the position and level tolerances at the fractional rates.

@@ -20,11 +20,29 @@
 constexpr uint32_t kSlice = 512;
 constexpr double kAmplitude = 0.5;
 constexpr double kFrequency = 300; // well inside the band at every rate tried
+constexpr double kPhasePerInputFrame = 2 * M_PI * kFrequency / kRate;
+
+// How far what is heard may be from where the rates put the tape, in input
+// frames: room for the filter's ripple and for the parts of a frame settled
+// when the rate changes, yet less than one output frame covers at 8x.
+constexpr double kPositionTolerance = 6;
+// How far the tone's level may be from kAmplitude.
+constexpr double kLevelTolerance = 0.1;
 
 // The input: input frame n is sin (left) and cos (right) of the same phase.
 float inputSample(uint32_t channel, int64_t frame) {
     const double phase = 2 * M_PI * kFrequency * static_cast<double>(frame) / kRate;
     return static_cast<float>(kAmplitude * (channel == 0 ? std::sin(phase) : std::cos(phase)));
+}
+
+// How many input frames an output frame is behind the one due, `position`
+// (negative: ahead of it). Left and right are the sine and cosine of one
+// phase, so a single output frame tells its place within the tone's period;
+// the answer is the nearest one, at most half a period either way.
+double framesBehind(float left, float right, double position) {
+    const double heard = std::atan2(static_cast<double>(left), static_cast<double>(right));
+    const double due = kPhasePerInputFrame * position;
+    return std::remainder(due - heard, 2 * M_PI) / kPhasePerInputFrame;
 }
 
 class Varispeed : public ::testing::Test {
@@ -33,6 +51,8 @@
     int64_t pulled = 0; // input frames handed to the unit so far
     std::vector<float> left, right;
     std::vector<float> rates; // the rate each output frame was rendered at
+    double tapePosition = 0;  // the input frame the rates so far lead to
+    std::vector<double> tapePositions; // the input frame due at each output frame
 
     void SetUp() override {
         const AudioComponentDescription varispeed{kAudioUnitType_FormatConverter,
@@ -100,12 +120,19 @@
             left.insert(left.end(), a.begin(), a.end());
             right.insert(right.end(), b.begin(), b.end());
             rates.insert(rates.end(), kSlice, rate);
+            for (uint32_t i = 0; i < kSlice; ++i) {
+                tapePositions.push_back(tapePosition);
+                tapePosition += rate;
+            }
         }
     }
 
     // No step between neighbouring output frames is larger than the signal
     // itself can make at the faster of their two rates (plus the filter's
-    // ripple): a dropped or repeated stretch of input shows as a click.
+    // ripple): a jump in the input shows as a click. A stall or a short
+    // stretch played twice may step no further than that, so every output
+    // frame must also be the tone at its level, heard from where the rates
+    // so far put the tape.
     void expectContinuous() const {
         const double slopePerInputFrame = 2 * M_PI * kFrequency / kRate * kAmplitude;
         for (const auto* channel : {&left, &right}) {
@@ -117,13 +144,21 @@
                                          << rates[i - 1] << " -> " << rates[i] << ")";
             }
         }
-    }
-
-    // From output frame `from` on, played at 1.0, the output is the input
-    // itself from input frame `inputFrame` on: nothing lost, nothing repeated.
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(std::hypot(left[i], right[i]), kAmplitude, kLevelTolerance)
+                << "level at output frame " << i << " (rate " << rates[i] << ")";
+            ASSERT_NEAR(framesBehind(left[i], right[i], tapePositions[i]), 0, kPositionTolerance)
+                << "input frames behind at output frame " << i << " (rate " << rates[i] << ")";
+        }
+    }
+
+    // From output frame `from` to the last one rendered so far, all of them
+    // played at 1.0, the output is the input itself from input frame
+    // `inputFrame` on: nothing lost, nothing repeated. Call it before playing
+    // on at another rate.
     void expectInputFrom(size_t from, int64_t inputFrame) const {
         ASSERT_LE(from + kSlice, left.size());
-        for (size_t i = 0; i < kSlice; ++i) {
+        for (size_t i = 0; from + i < left.size(); ++i) {
             const int64_t frame = inputFrame + static_cast<int64_t>(i);
             ASSERT_EQ(left[from + i], inputSample(0, frame)) << "output frame " << from + i;
             ASSERT_EQ(right[from + i], inputSample(1, frame)) << "output frame " << from + i;
@@ -169,8 +204,41 @@
     expectInputFrom(18 * kSlice, position);
 }
 
+// From play to one rate and straight back, for slow and fast rates. Four
+// slices at any of these rates cover a whole number of input frames, so
+// normal speed takes the tape up at exactly that frame, and still has every
+// frame once the unit is through with what it had read ahead.
+TEST_F(Varispeed, ReturningStraightToPlayKeepsEveryInputFrame) {
+    int64_t inputFrame = 0;
+    for (const float rate : {0.125f, 0.25f, 0.5f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "back from rate " << rate);
+        play(1.0f, 2);
+        play(rate, 4);
+        inputFrame += 2 * kSlice + static_cast<int64_t>(4 * kSlice * rate);
+        const size_t from = left.size();
+        play(1.0f, 4);
+        expectInputFrom(from, inputFrame);
+        inputFrame += 4 * kSlice;
+    }
+    expectContinuous();
+}
+
+// The measure the position check rests on, tried on the input itself: right
+// on the frame due, 16 frames played twice, and 16 frames left out.
+TEST(VarispeedSignal, FramesBehindTellsRepeatedFromLostInput) {
+    for (const int frame : {0, 100, 159, 160, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "input frame " << frame);
+        const float left = inputSample(0, frame);
+        const float right = inputSample(1, frame);
+        EXPECT_NEAR(framesBehind(left, right, frame), 0, 0.001);
+        EXPECT_NEAR(framesBehind(left, right, frame + 16), 16, 0.001);
+        EXPECT_NEAR(framesBehind(left, right, frame - 16), -16, 0.001);
+    }
+}
+
 // Rates that are not whole numbers, and the switch between the two
-// converters either side of 2.5x, stay free of clicks.
+// converters either side of 2.5x, stay free of clicks and keep the tape
+// where the rates put it.
 TEST_F(Varispeed, ChangesAcrossTheConverterSwitchAreSmooth) {
     for (const float rate : {1.0f, 1.5f, 2.4f, 2.5f, 2.6f, 3.7f, 2.3f, 0.7f, 1.0f, 0.125f, 2.6f,
                              1.0f, 8.0f, 0.3f, 1.0f}) {
@@ -229,6 +297,12 @@
         time.mSampleTime = slice * 441.0;
         list.mBuffers[0].mDataByteSize = 441 * 4;
         ASSERT_EQ(AudioUnitRender(unit, &flags, &time, 0, 441, &list), 0);
+        if (slice == 0) {
+            continue; // the filter may start up here, with no input before it
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], 0.25f, 0.01f) << "output frame " << i << " of slice " << slice;
+        }
     }
     EXPECT_TRUE(source.contiguous) << "the pulls' time stamps jump";
     EXPECT_NEAR(source.next, 48000, 128) << "input frames taken for one output second";
